The icon writer repeats its layout arithmetic. The length of an image is worked out by a formula that stands apart from the code that writes the image, and the directory entries rely on that formula for sizes and offsets. If the two ever disagree, the tool writes a broken icon without noticing. The row-and-column position of a pixel is also spelled out by hand wherever a picture is read or filled by coordinates. Each of these rules should be stated once, so the recorded sizes cannot drift from the data. The icon file must stay byte for byte the same.

The layout of an icon image is described twice today. `write_image` emits a 40-byte header, the colour rows and the mask rows, while `image_bytes` predicts the total as 40 plus `size * size * 4` plus `mask_row_bytes(size) * size`. Nothing ties the prediction to what is written. `icon_file` uses the prediction for the size field and for advancing `offset`, and the bitmap header uses it again with 40 subtracted to get the length of the pixel data.

The two descriptions agree at present, so this is not a wrong result that I am mending. The weakness is what happens on the next change to the image layout. If someone alters the mask rows or the header in `write_image` and forgets `image_bytes`, the tool still produces a file, but the second directory entry points to the wrong byte. Neither function checks for that.

The simplest cure is to stop predicting. I turn the image writer into `icon_image`, which returns the finished bytes of one image, and `icon_file` takes the size from that vector. Inside `icon_image` the colour and mask rows go into their own `ByteWriter` first, so the header's data length is simply the length of those rows. That makes `image_bytes` and `mask_row_bytes` unnecessary, and the rounding of a mask row to four bytes remains only where the row is allocated.

In `icon_file` I collect the images in a second `ByteWriter` while the directory entries go into `out`. An image's offset is then the directory length, `6 + 16 * pictures.size()`, plus whatever has been collected so far. I considered writing placeholder fields and filling them in with `store_le32` once the images are in place. That would also measure real bytes, but it needs remembered field positions and a return value to check, which is more bookkeeping than appending one buffer to another. An assertion comparing `image_bytes` with the written length would catch a mismatch but would keep both descriptions.

The pixel index is the other repeated rule. `half_size` computes it once to read the big picture and once to store into the small one, and the image writer computes it for the colours and again for the mask. I give `Picture` an `at(x, y)` accessor, with a const overload that returns the value and a non-const one that returns a reference. `Picture` has no constructor, and member functions leave it an aggregate, so the brace initialisation in `half_size` still works. The read in `half_size` becomes `big.at(2 * x + dx, 2 * y + dy)`; the arguments are column first, so that order deserves a careful look.

Take a picture of size 32 followed by one of size 16. Under the present formula the first image is 40 + 4096 + 128 = 4264 bytes and the second is 40 + 1024 + 64 = 1128 bytes. The directory takes 6 + 32 = 38 bytes, so the offsets are 38 and 4302. With the measured sizes, the rows of the first picture come to 4224 bytes and the header adds 40, which gives 4264 again. The collected buffer is empty at the first entry and holds 4264 bytes at the second, so the offsets are again 38 and 4302.

The order of the output does not move either: header, colour rows bottom to top, mask rows bottom to top, with the images after the whole directory in the order of `pictures`. An empty span still gives just the six leading bytes. The cost is that each image is copied a few more times in memory, which is negligible at a few kilobytes per image.

A test should pin the complete output, since identical bytes are the whole requirement. For those two pictures the file is 5430 bytes long. Beyond comparing it with the file the tool writes now, it is worth checking that each directory offset lands on a 32-bit value of 40, the start of a bitmap header, and that the last offset plus its size equals the file length.

@@ -19,6 +19,9 @@
 struct Picture {
   int size = 0;
   std::vector<std::uint32_t> argb;  // rows top to bottom; alpha 0 or 0xFF
+
+  std::uint32_t& at(int x, int y) { return argb[std::size_t(y * size + x)]; }
+  std::uint32_t at(int x, int y) const { return argb[std::size_t(y * size + x)]; }
 };
 
 Picture full_size(std::span<const std::uint32_t, kSize * kSize> pixels) {
@@ -39,46 +42,45 @@
       std::uint32_t opaque = 0;
       for (int dy = 0; dy < 2; ++dy) {
         for (int dx = 0; dx < 2; ++dx) {
-          const std::uint32_t p = big.argb[std::size_t((2 * y + dy) * big.size + 2 * x + dx)];
+          const std::uint32_t p = big.at(2 * x + dx, 2 * y + dy);
           if (p == 0) continue;
           ++opaque;
           for (int c = 0; c < 3; ++c) sum[std::size_t(c)] += (p >> (16 - 8 * c)) & 0xFF;
         }
       }
       if (opaque == 0) continue;
-      small.argb[std::size_t(y * size + x)] =
+      small.at(x, y) =
           0xFF000000u | (sum[0] / opaque) << 16 | (sum[1] / opaque) << 8 | (sum[2] / opaque);
     }
   }
   return small;
 }
 
-int mask_row_bytes(int size) { return (size + 31) / 32 * 4; }
-
-std::uint32_t image_bytes(int size) {
-  return 40 + std::uint32_t(size * size * 4) + std::uint32_t(mask_row_bytes(size) * size);
-}
-
 // One icon image: the bitmap header (height doubled: colour rows, then mask rows), the BGRA
-// rows bottom to top, then the mask rows bottom to top with 1 for see-through.
-void write_image(ByteWriter& out, const Picture& picture) {
+// rows bottom to top, then the mask rows bottom to top with 1 for see-through. The rows are
+// laid out first, so that the header names their real length.
+std::vector<std::uint8_t> icon_image(const Picture& picture) {
   const int size = picture.size;
+  ByteWriter rows;
+  for (int y = size - 1; y >= 0; --y)
+    for (int x = 0; x < size; ++x) rows.u32(picture.at(x, y));
+  for (int y = size - 1; y >= 0; --y) {
+    std::vector<std::uint8_t> row(std::size_t((size + 31) / 32 * 4), 0);  // whole 32-bit words
+    for (int x = 0; x < size; ++x)
+      if (picture.at(x, y) == 0) row[std::size_t(x / 8)] |= std::uint8_t(0x80 >> (x % 8));
+    rows.append(row);
+  }
+  ByteWriter out;
   out.u32(40);
   out.u32(std::uint32_t(size));
   out.u32(std::uint32_t(size * 2));
   out.u16(1);
   out.u16(32);
   out.u32(0);  // no compression
-  out.u32(image_bytes(size) - 40);
+  out.u32(std::uint32_t(rows.bytes.size()));
   for (int i = 0; i < 4; ++i) out.u32(0);  // resolution, palette
-  for (int y = size - 1; y >= 0; --y)
-    for (int x = 0; x < size; ++x) out.u32(picture.argb[std::size_t(y * size + x)]);
-  for (int y = size - 1; y >= 0; --y) {
-    std::vector<std::uint8_t> row(std::size_t(mask_row_bytes(size)), 0);
-    for (int x = 0; x < size; ++x)
-      if (picture.argb[std::size_t(y * size + x)] == 0) row[std::size_t(x / 8)] |= std::uint8_t(0x80 >> (x % 8));
-    for (std::uint8_t b : row) out.u8(b);
-  }
+  out.append(rows.bytes);
+  return out.bytes;
 }
 
 std::vector<std::uint8_t> icon_file(std::span<const Picture> pictures) {
@@ -86,19 +88,21 @@
   out.u16(0);
   out.u16(1);  // an icon, not a cursor
   out.u16(std::uint32_t(pictures.size()));
-  std::uint32_t offset = 6 + 16 * std::uint32_t(pictures.size());
+  const std::size_t directory = 6 + 16 * pictures.size();  // the bytes before the first image
+  ByteWriter images;
   for (const Picture& picture : pictures) {
+    const std::vector<std::uint8_t> image = icon_image(picture);
     out.u8(std::uint32_t(picture.size));
     out.u8(std::uint32_t(picture.size));
     out.u8(0);  // no palette
     out.u8(0);
     out.u16(1);
     out.u16(32);
-    out.u32(image_bytes(picture.size));
-    out.u32(offset);
-    offset += image_bytes(picture.size);
+    out.u32(std::uint32_t(image.size()));
+    out.u32(std::uint32_t(directory + images.bytes.size()));
+    images.append(image);
   }
-  for (const Picture& picture : pictures) write_image(out, picture);
+  out.append(images.bytes);
   return out.bytes;
 }
 
